The display link tests never have more than one link ticking on the main run loop. The loop promises more than that: links fire in the order they were added, each on its own interval, and links added or invalidated by a callback take effect from the next refresh. A loop that skipped a neighbour when a link removed itself would pass today. Please cover links sharing the loop, including late arrivals, additions and removals from callbacks, stopping the loop mid-refresh, and the director caller stopping while another link stays. A failure should show which link fired on which refresh.

The run loop is a shared object with a list of links, and its header states how that list behaves: each refresh is offered to every added link in the order they were added, and links added or invalidated by a callback take effect from the next refresh. The tests exercise this for a single link at most, because they never have two links ticking together. With a single link there is no order to get wrong and no neighbour to skip.

The stop test shows the gap well. It puts one link on the loop, calls stop() on the third call and checks that calls is 3. That proves run() returns, but it says nothing about the rest of the refresh in which stop() is called. A loop that abandoned the refresh halfway would give the same 3.

The most likely mistake in code of this shape is removing an entry from a list while walking it. Suppose links A, B and C all have interval 1, and B invalidates itself on its first fire. If the loop walked by index and erased B at once, C would slide into B's position and miss that refresh. The existing self-invalidation test cannot notice this, because its only link is the one that goes away.

Fire counts alone are a weak way to check such things. A count of 2 for C instead of 3 shows that a refresh was lost but not which one, and counts say nothing about order within a refresh. I therefore want each test to compare a short trace: every link writes its letter when it fires, and a '|' closes each refresh. In the example above the expected trace for three refreshes is "ABC|AC|AC|", while the faulty loop would give "AB|AC|AC|". The failure message then points at the exact refresh and link.

The trace belongs in the fixture rather than in each test. One helper, addTracedLink, creates a link with a letter and an interval and adds it to the loop, with an optional extra action to run after the letter is written. A second helper, traceRefreshes, steps the loop one refresh at a time with run(1) and returns the text. Recording getRefreshCount() inside the callbacks would be an alternative, but the header does not say whether the count moves before or after the links are offered the refresh, so a test should not depend on it.

Lifetime needs some care. The callbacks write to _trace, a member of the fixture, so they must not run once the fixture is gone. TearDown resets the loop, and reset() is declared to invalidate every link, so the traced links leave the loop while the fixture still exists. That also means these tests do not need an invalidate() call per link at the end. Where a test reads a link after it has been invalidated, it holds its own reference with retain() and release(), because the loop retains a link only until then.

For plain sharing I use intervals 2, 1 and 3 for A, B and C, added in that order. Over six refreshes the trace is "B|AB|BC|AB|B|ABC|". The order of addition deliberately differs from the order of the intervals, so a loop that sorted its links by interval would fail. The sixth refresh is the first one on which all three fire, and it pins the full order.

A link that joins late is a separate case. A and B both have interval 3, but B is added after two refreshes have passed. Those first two refreshes give "||". Over the next six, A fires on the first and fourth and B on the third and sixth, which reads "A||B|A||B|". If the loop counted intervals from its own refresh number instead of per link, both would fire together and the trace would be "AB|||AB|||".

For a link added from a callback, A adds B on its first fire. B must wait for the next refresh, so three refreshes give "A|AB|AB|". A loop that offered the current refresh to the newcomer would give "AB|AB|AB|". B is created inside the callback and goes straight onto the loop, so the loop holds it from the start.

For invalidation by another link, I only test a later link taking an earlier one off. A has interval 1, B has interval 2, and B invalidates A when it fires. A has already fired on that refresh, so the trace over three refreshes is "A|AB||" and A's fire count is 2. The opposite direction, where an earlier link invalidates a later one, is less clear. The header says that an invalidated link never fires again, and also that the change takes effect from the next refresh. I would not pin one of those readings in a test without a decision on which one is meant. I also stop after three refreshes, so that B does not invalidate A a second time.

The stop test keeps its existing check and gains a second link, added after the one that calls stop(). Since stop() only sets a flag and a refresh is offered to every added link, the second link should still receive the third refresh. Its fire count is therefore 3, and the loop's refresh count is 3 as well. Together these say that stop() ends run() after the current refresh, neither in the middle of it nor one refresh later.

The director caller shares the same loop, so it needs one case too. When it stops, it must take off its own link and nobody else's. I put another link at interval 1 next to a caller set to 0.25 seconds per frame, which maps to 15 refreshes. After 15 refreshes the caller's link has fired once. After stopMainLoop() one link remains on the loop, and five more refreshes bring that link to 20 fires.

The caller case compares counts rather than a trace. The caller's link calls the director and writes no letter, so a trace would show only the other link. The counts on the loop, on the caller's link and on the other link answer the question directly.

Two smaller things follow. The file needs the functional and string headers for the helpers, and its opening comment should explain the trace notation, since strings such as "A||B|A||B|" are not obvious to someone who meets them first in a failing test. The engine itself needs no change: every expectation comes from the declared behaviour of the loop and the caller.

@@ -4,11 +4,14 @@
  * draw and present. The fixture switches the shared loop to a deterministic clock, so run(n)
  * delivers a known number of refreshes and the tests can compare exact fire, link and frame
  * counts. Loop, caller and director are shared by the whole process, so links and callers must be
- * taken down before the next test.
+ * taken down before the next test. Tests with several links compare a trace of the refreshes: one
+ * letter per fire, in the order of firing, and a '|' after each refresh, so "A|AB|" is two of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tessera/core/TSAutoreleasePool.h"
 #include "tessera/director/TSDirector.h"
@@ -37,7 +40,28 @@
         _loop->reset();
         _loop->setDeterministic(false);
     }
+    // Adds a link that writes its letter to _trace on every fire and then runs `then`, if given.
+    // TearDown resets the loop, which takes these links off it while the fixture still exists.
+    HostDisplayLink* addTracedLink(char name, int interval, const std::function<void()>& then = nullptr) {
+        HostDisplayLink* link = HostDisplayLink::create([this, name, then] {
+            _trace += name;
+            if (then) then();
+        });
+        link->setFrameInterval(interval);
+        link->addToRunLoop();
+        return link;
+    }
+    // Runs the refreshes one at a time and returns the trace of just these.
+    std::string traceRefreshes(int refreshes) {
+        _trace.clear();
+        for (int i = 0; i < refreshes; ++i) {
+            _loop->run(1);
+            _trace += '|';
+        }
+        return _trace;
+    }
     HostRunLoop* _loop = nullptr;
+    std::string _trace;
 };
 
 struct IntervalCase {
@@ -75,6 +99,34 @@
     _loop->run(90);
     EXPECT_DOUBLE_EQ(_loop->now(), 1.5);
     EXPECT_EQ(_loop->getRefreshCount(), 90u);
+}
+
+TEST_F(DisplayLinkTest, LinksSharingTheLoopKeepTheirIntervalsAndFireInTheOrderAdded) {
+    addTracedLink('A', 2);
+    addTracedLink('B', 1);
+    addTracedLink('C', 3);
+    EXPECT_EQ(_loop->getDisplayLinkCount(), 3u);
+    // The sixth refresh is the first that ends all three intervals.
+    EXPECT_EQ(traceRefreshes(6), "B|AB|BC|AB|B|ABC|");
+}
+
+TEST_F(DisplayLinkTest, LinkAddedLateCountsItsIntervalFromThen) {
+    addTracedLink('A', 3);
+    EXPECT_EQ(traceRefreshes(2), "||");
+    addTracedLink('B', 3);
+    // A is two refreshes into its interval already, B starts a whole one.
+    EXPECT_EQ(traceRefreshes(6), "A||B|A||B|");
+}
+
+TEST_F(DisplayLinkTest, LinkAddedFromACallbackFiresFromTheNextRefresh) {
+    bool added = false;
+    addTracedLink('A', 1, [&] {
+        if (added) return;
+        added = true;
+        addTracedLink('B', 1);
+    });
+    EXPECT_EQ(traceRefreshes(3), "A|AB|AB|");
+    EXPECT_EQ(_loop->getDisplayLinkCount(), 2u);
 }
 
 TEST_F(DisplayLinkTest, InvalidatedLinkNeverFiresAgainEvenFromItsOwnCallback) {
@@ -95,6 +147,30 @@
     link->release();
 }
 
+TEST_F(DisplayLinkTest, LinkThatInvalidatesItselfCostsItsNeighboursNoRefresh) {
+    addTracedLink('A', 1);
+    HostDisplayLink* once = nullptr;
+    once = addTracedLink('B', 1, [&] { once->invalidate(); });
+    once->retain();
+    addTracedLink('C', 1);
+    // C comes after B on the loop and must still get the refresh in which B leaves.
+    EXPECT_EQ(traceRefreshes(3), "ABC|AC|AC|");
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(_loop->getDisplayLinkCount(), 2u);
+    once->release();
+}
+
+TEST_F(DisplayLinkTest, LinkInvalidatedByALaterOneIsGoneFromTheNextRefresh) {
+    HostDisplayLink* first = addTracedLink('A', 1);
+    first->retain();
+    addTracedLink('B', 2, [&] { first->invalidate(); });
+    // A has already fired when B takes it off in the second refresh.
+    EXPECT_EQ(traceRefreshes(3), "A|AB||");
+    EXPECT_EQ(first->getFireCount(), 2u);
+    EXPECT_FALSE(first->isValid());
+    first->release();
+}
+
 TEST_F(DisplayLinkTest, StopEndsRunFromACallback) {
     int calls = 0;
     HostDisplayLink* link = HostDisplayLink::create([&] {
@@ -102,8 +178,13 @@
         if (++calls == 3) _loop->stop();
     });
     link->addToRunLoop();
+    // Comes after the stopping link, so its third refresh reaches it once stop() has been called.
+    HostDisplayLink* second = addTracedLink('B', 1);
     _loop->run();
     EXPECT_EQ(calls, 3);
+    // The refresh in progress is finished for every link, and no other one follows.
+    EXPECT_EQ(second->getFireCount(), 3u);
+    EXPECT_EQ(_loop->getRefreshCount(), 3u);
     link->invalidate();
 }
 
@@ -146,6 +227,21 @@
     EXPECT_EQ(_loop->getDisplayLinkCount(), 0u);
 }
 
+TEST_F(DisplayLinkTest, StoppingTheCallerLeavesOtherLinksOnTheLoop) {
+    HostDisplayLink* other = addTracedLink('A', 1);
+    TSDirectorCaller* caller = TSDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.25);
+    EXPECT_EQ(_loop->getDisplayLinkCount(), 2u);
+    _loop->run(15);
+    EXPECT_EQ(caller->getDisplayLink()->getFireCount(), 1u);
+
+    caller->stopMainLoop();
+    EXPECT_EQ(_loop->getDisplayLinkCount(), 1u);
+    EXPECT_TRUE(other->isValid());
+    _loop->run(5);
+    EXPECT_EQ(other->getFireCount(), 20u);
+}
+
 TEST_F(DisplayLinkTest, DestroyStopsTheClock) {
     TSDirectorCaller::sharedDirectorCaller()->startMainLoop();
     EXPECT_EQ(_loop->getDisplayLinkCount(), 1u);
